The DateTime tests say little about what lies below zero. Few checks deal with times before 1970, although rounding towards zero instead of down gives wrong answers there while every later date still looks right. Please cover negative hours and minutes, zero and negative days and months, the sub-second parts and millisecond count of instants before the epoch, the epoch read in a zone west of UTC, year days before 1970, negative and zero durations as text, and parsed text that crosses the epoch in either direction. DateTime's behaviour stays as it is.

The weakness I want to close is one-sided arithmetic. DateTime holds a signed count of microseconds from 1970, and C++ integer division rounds towards zero. For a positive count that is the same as rounding down, so a mistake in the rounding stays hidden for all the 2026 dates that fill these tests. Below zero the two roundings differ, and that is where an error of one day, one month or one second would appear.

Some of this is pinned already. The text for one microsecond before the epoch is expected to be 1969-12-31 23:59:59.999999Z, and the fields of the last second of 1969 are read in UTC. Those checks show that somebody thought about the problem, but each looks at only one value. The getters for the sub-second parts, the millisecond count and the local reading of such an instant need checks of their own.

The sub-second getters come first. In the header, the remainder of the count by 1,000,000 gets 1,000,000 added when it is negative, and millisecond() and microsecond() are taken from that. The text probably relies on the same remainder, but I should not assume that it always will. If the two ever part, a check on the text alone keeps passing while millisecond() goes wrong, so the getters need direct checks.

A count of -1500 microseconds is a good example. Its remainder is -1500, which becomes 998,500 after the addition, so millisecond() is 998. millisecondsSinceEpoch() divides the same count by 1000 and truncates towards zero, which gives -1. Both answers are right by the header's contract, yet they follow opposite rules, and a well-meant clean-up could easily make them agree. Putting the two checks next to each other makes the difference visibly deliberate.

The opposite mistake is to borrow when nothing is left over. At -1,000,000 microseconds the remainder is exactly zero, so the value is 23:59:59.000 on 31 December 1969. A correction that always takes away one more second would print 23:59:58 instead. The check at -1 cannot notice that, because it really does need the borrow. I therefore want an exact second beside it.

For the components, the three rows just above the last one in the carry table deal with milliseconds and microseconds that go over or under. I add rows where hour, minute, day and month are the ones below their first value. Hour -1 of 1 January 2026 is 23:00 on 31 December 2025, and minute -1 is 23:59 of that evening. Day 0 of March 2024 is 29 February, so the length of the previous month has to come from the right year.

Months have an exact-multiple trap of their own. Counted from zero, month -11 is -12, which is exactly one year back with remainder 0, so for 2026 it means January 2025. Month -12 is -13 counted from zero, which is two years back with remainder 11, hence December 2024. A division that always subtracts an extra year for negative input gets the first of these wrong, and one that truncates gets the second wrong. The pair fixes the border from both sides.

The same table is the best home for components that land before 1970, because each row is checked as a local value in Madrid and as a UTC value. For 1970 with microsecond -1 the table expects 1969-12-31 23:59:59.999999, with a Z added for UTC. I also go the other way, with 999 milliseconds and 1000 microseconds in the last second of 1969, which must arrive at midnight on 1 January 1970. Writing a separate suite for these would only repeat the two comparisons.

The local reading of the epoch deserves a check in a zone west of UTC. In St John's, 3:30 behind in winter, the instant 0 shows 20:30 on 31 December 1969. The count is zero but the local day is -1, so the offset has to be applied before the division into days. I check the text, the weekday, the year day and the offset there, and then build the same reading from components to confirm that it leads back to the same local value.

Year days get the same treatment. The checks just above the Madrid conversion use 2100 and 2000, and both lie after the epoch. I add 1900, which is not a leap year and gives 60 for 1 March, and 1600, which is one and gives 61. The last day of 1968 has to be 366 and the day after it 1. One more value, 23:30 UTC on 31 December 1969, has to read as day 1 in Madrid, since it is 1970 there already.

Durations are the other place with a sign. The present check for -1500ms expects a single sign in front, but its seconds are not zero. For -1us every whole unit is zero, and code that lets the hour carry the sign would lose it, because an integer has no negative zero. The expected text is -0:00:00.000001. Zero itself must print without a sign, and 1us - 1h must give -0:59:59.999999, which shows that the parts are split from the magnitude and not rounded down one by one.

Parsing meets the same border through the offset and through carried fields. 00:30 on 1 January 1970 at +01:00 is 23:30Z on the day before, and 23:30 on 31 December 1969 at -01:00 is 00:30Z in 1970. The header promises that fields out of range carry over, so day 00 and month 00 are accepted and step back by one. These fit as more rows in the table of accepted text, where the loop already reports the failing string. I give each of them a Z or an offset, so the machine's own zone has no influence on the result.

I considered one large test for everything before 1970. It would have to set up two zones and would mix parsing, printing and calendar rules, so a failure would say little about its cause. Putting each case beside the rule it stretches keeps the existing comments useful. Only the sub-second parts get a test of their own, because they need several values and no zone.

No behaviour changes here, and no present expectation is altered or relaxed. The local cases use ordinary readings in zones that the tests already set, and stay clear of skipped or repeated hours, as the carry table requires. The expected values follow from the calendar and from what the header documents, so a failure would point to a real departure from that contract and not to a matter of taste.

@@ -62,7 +62,22 @@
                       CarryCase{2026, 12, 31, 23, 59, 59, 999, 1000, "2027-01-01 00:00:00.000"},
                       CarryCase{2026, 1, 1, 0, 0, 0, -1, 0, "2025-12-31 23:59:59.999"},
                       CarryCase{2026, 3, 1, 0, 0, 0, 0, -1, "2026-02-28 23:59:59.999999"},
-                      CarryCase{2026, 6, 1, 0, 0, 0, 2500, 0, "2026-06-01 00:00:02.500"}));
+                      CarryCase{2026, 6, 1, 0, 0, 0, 2500, 0, "2026-06-01 00:00:02.500"},
+                      // Hours, minutes and days below their first value step back. Day 0 of March
+                      // is the last of February, and day -28 is 28 days before that.
+                      CarryCase{2026, 1, 1, -1, 0, 0, 0, 0, "2025-12-31 23:00:00.000"},
+                      CarryCase{2026, 1, 1, 0, -1, 0, 0, 0, "2025-12-31 23:59:00.000"},
+                      CarryCase{2024, 3, 0, 0, 0, 0, 0, 0, "2024-02-29 00:00:00.000"},
+                      CarryCase{2026, 3, -28, 0, 0, 0, 0, 0, "2026-01-31 00:00:00.000"},
+                      // Either side of a whole year back: the January and the December before it.
+                      CarryCase{2026, -11, 1, 0, 0, 0, 0, 0, "2025-01-01 00:00:00.000"},
+                      CarryCase{2026, -12, 1, 0, 0, 0, 0, 0, "2024-12-01 00:00:00.000"},
+                      // Over the epoch in both directions, and a leap year before it.
+                      CarryCase{1970, 1, 1, 0, 0, 0, 0, -1, "1969-12-31 23:59:59.999999"},
+                      CarryCase{1970, 1, 1, 0, 0, -1, 0, 0, "1969-12-31 23:59:59.000"},
+                      CarryCase{1970, 0, 1, 0, 0, 0, 0, 0, "1969-12-01 00:00:00.000"},
+                      CarryCase{1969, 12, 31, 23, 59, 59, 999, 1000, "1970-01-01 00:00:00.000"},
+                      CarryCase{1968, 2, 30, 0, 0, 0, 0, 0, "1968-03-01 00:00:00.000"}));
 
 TEST(DateTime, ComponentsWeekdayAndSubSecondParts) {
     const DateTime t = DateTime::utc(2026, 12, 15, 4, 12, 58, 7, 9);
@@ -85,6 +100,34 @@
               "1969-12-31 23:59:59.999999Z");
 }
 
+TEST(DateTime, SubSecondPartsBeforeTheEpochCountUpFromTheSecondBelow) {
+    // The second rounds down, so the parts within it are never negative.
+    const DateTime last = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.millisecond(), 999);
+    EXPECT_EQ(last.microsecond(), 999);
+    EXPECT_EQ(last.weekday(), 3);  // Wednesday
+    EXPECT_EQ(last, DateTime::utc(1970, 1, 1, 0, 0, 0, 0, -1));
+    EXPECT_LT(last, DateTime());
+    EXPECT_EQ(DateTime() - last, 1us);
+    // An exact second leaves nothing over, so no further second may be taken away.
+    const DateTime whole = DateTime::fromMicrosecondsSinceEpoch(-1'000'000, true);
+    EXPECT_EQ(whole.millisecond(), 0);
+    EXPECT_EQ(whole.microsecond(), 0);
+    EXPECT_EQ(whole.toString(), "1969-12-31 23:59:59.000Z");
+    // The count of milliseconds truncates towards zero instead, so it does not move in step with
+    // the millisecond part: 1500 microseconds before the epoch is -1 in the count and .998500 in
+    // the text.
+    const DateTime between = DateTime::fromMicrosecondsSinceEpoch(-1500, true);
+    EXPECT_EQ(between.millisecondsSinceEpoch(), -1);
+    EXPECT_EQ(between.millisecond(), 998);
+    EXPECT_EQ(between.microsecond(), 500);
+    EXPECT_EQ(between.toString(), "1969-12-31 23:59:59.998500Z");
+    EXPECT_EQ(last.millisecondsSinceEpoch(), 0);
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-1, true).toString(),
+              "1969-12-31 23:59:59.999Z");
+}
+
 TEST(DateTime, EqualityNeedsSameInstantAndKindOrderingComparesInstants) {
     ScopedTimeZone zone("Europe/Madrid");
     const DateTime local = DateTime::local(2026, 6, 1, 12);
@@ -120,6 +163,16 @@
     // The offset follows the value's own date, so a January value differs from the July one in the
     // same zone.
     EXPECT_EQ(DateTime::local(2026, 1, 1).fields().offset, -(3h + 30min));
+    // The epoch itself still reads as 1969 here: the count is zero, but the local day is the one
+    // before day 0.
+    const DateTime epoch = DateTime().toLocal();
+    const DateTime::Fields atEpoch = epoch.fields();
+    EXPECT_EQ(epoch.toString(), "1969-12-31 20:30:00.000");
+    EXPECT_EQ(atEpoch.weekday, 3);  // Wednesday
+    EXPECT_EQ(atEpoch.yearDay, 365);
+    EXPECT_EQ(atEpoch.offset, -(3h + 30min));
+    // Building that reading leads back to the same value.
+    EXPECT_EQ(DateTime::local(1969, 12, 31, 20, 30), epoch);
     // UTC components before 1970, weekday included.
     const DateTime::Fields old = DateTime::utc(1969, 12, 31, 23, 59, 59).fields();
     // This is one second before the epoch, so the day count must round down to -1, a Wednesday.
@@ -142,6 +195,14 @@
     EXPECT_EQ(DateTime::utc(2000, 3, 1).fields().yearDay, 61);
     // 23:00 UTC on 31 December is already 1 January in Madrid.
     EXPECT_EQ(DateTime::utc(2024, 12, 31, 23).toLocal().fields().yearDay, 1);
+    // The same holds half an hour before the epoch, when Madrid is in 1970 already.
+    EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 30).fields().yearDay, 365);
+    EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 30).toLocal().fields().yearDay, 1);
+    // Before 1970 the leap years follow the same rules: 1968 is one, 1900 is not, 1600 is.
+    EXPECT_EQ(DateTime::utc(1968, 12, 31).fields().yearDay, 366);
+    EXPECT_EQ(DateTime::utc(1969, 1, 1).fields().yearDay, 1);
+    EXPECT_EQ(DateTime::utc(1900, 3, 1).fields().yearDay, 60);
+    EXPECT_EQ(DateTime::utc(1600, 3, 1).fields().yearDay, 61);
     // At 22:30 UTC it is still 30 June, day 181. The local date gives 182, so a count taken from
     // the UTC day would show up.
     EXPECT_EQ(DateTime::local(2026, 7, 1, 0, 30).fields().yearDay, 182);
@@ -262,6 +323,15 @@
     EXPECT_EQ(durationToString(205s), "0:03:25.000000");
     EXPECT_EQ(durationToString(26h + 1us), "26:00:00.000001");
     EXPECT_EQ(durationToString(-1500ms), "-0:00:01.500000");
+    // The sign must not hang on the hours or seconds, which can all be zero. Zero has no sign.
+    EXPECT_EQ(durationToString(0us), "0:00:00.000000");
+    EXPECT_EQ(durationToString(-1us), "-0:00:00.000001");
+    // The parts are those of the magnitude, also just short of a full hour.
+    EXPECT_EQ(durationToString(1us - 1h), "-0:59:59.999999");
+    EXPECT_EQ(durationToString(-1h), "-1:00:00.000000");
+    EXPECT_EQ(durationToString(-(26h + 3min + 25s)), "-26:03:25.000000");
+    // The difference to a later instant is negative.
+    EXPECT_EQ(durationToString(DateTime::utc(1969, 12, 31, 23) - DateTime()), "-1:00:00.000000");
 }
 
 }  // namespace
@@ -287,6 +357,15 @@
         {"2026-01-01T10:00:00+02:00", "2026-01-01 08:00:00.000Z"},
         {"2026-01-01T10:00:00 -0130", "2026-01-01 11:30:00.000Z"},
         {"2026-01-01T10+01", "2026-01-01 09:00:00.000Z"},
+        // An offset can take the value over the epoch, in either direction.
+        {"1970-01-01T00:30:00+01:00", "1969-12-31 23:30:00.000Z"},
+        {"1969-12-31T23:30:00-01:00", "1970-01-01 00:30:00.000Z"},
+        // So can fields that carry over: hour 24, day 0 and month 0.
+        {"1969-12-31T24:00:00Z", "1970-01-01 00:00:00.000Z"},
+        {"1970-01-00T12:00:00Z", "1969-12-31 12:00:00.000Z"},
+        {"1970-00-01T00:00:00Z", "1969-12-01 00:00:00.000Z"},
+        // A fraction counts forwards from its second before 1970 too.
+        {"1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z"},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = DateTime::tryParse(text);
